The random comparison in the Runs tests is weaker than it looks. It throws away what `fill` returns, never asks `nextChange` anything, and picks only positions from the start to the end of the sequence. A wrong change report, a wrong run end or bad clipping at the front could therefore pass all 4000 steps. Make the comparison hold these results against the plain vector too, with positions that lie a little outside the sequence. Also cover directly insertions and erasures at positions outside the sequence, and `nextChange` in the last run and at the end.

The random test drives a `Runs<int>` and a `std::vector<int>` through the same edits and compares them after each step. That comparison consists of `check()` not throwing and `expand(runs)` equalling `plain`. In the `fill` branch, however, the call `runs.fill(position, count, value)` stands as a bare statement, so its bool is lost. `fill` promises to report whether anything changed, and a caller probably uses that to decide whether to lay text out again or to record an undo step. A wrong report would go unnoticed in every one of these steps.

`nextChange` has a similar gap. The loop never calls it, and the case that splits a run in three asks it only at positions 0 and 2, where another run always follows. The answer that falls back to the length is not asked for there. `nextChange` reads run ends, whereas `valueAt` reads run values, so matching values from `expand` do not prove that the ends a caller gets are right.

The third gap is the choice of position. `random() % (length + 1)` gives 0 up to and including `length`, so an edit can run past the end through its count but can never start before 0 or beyond the end. `Runs` accepts such positions: `insert` clamps the position, while `fill` and `erase` clip the whole range. The front half of that clipping shortens the count by the part before 0, which is easy to get wrong by one, and the loop never reaches it.

I want the random test to carry most of the weight, because it already has the right shape: a simple model that is obviously correct. For the `fill` result, the model's answer is whether any value in the clipped range differs from the new one. `std::any_of` says exactly that, provided it runs before `std::fill` overwrites the vector. I compare it with the returned bool using `ASSERT_EQ` and the step number, as the other assertions do.

For `nextChange` I compute the expected answers from the plain values with a backward pass. The last position and the end itself answer with the length. Every earlier position either takes its neighbour's answer, when the two values are equal, or answers with the next position. For 0 0 1 1 0 0 this gives 2 2 4 4 6 6 6. I could compare `runStart` and `runEnd` run by run instead, but that ties the test to run indices, while `nextChange` is asked by position like `valueAt`. It also exposes a needless split, because the answer would then stop at a boundary where no value changes.

For positions, I take `random() % (length + 7)` and subtract 3, which ranges from 3 before the start to 3 past the end. The divisor stays positive when the vector is empty. The vector cannot clip for itself, so `begin` is the position clamped to the sequence, and `end` is `position + count` clamped between `begin` and `length`. One pair of bounds then serves both the erase and the fill branch, and replaces the `std::min` that each of them computes today. I keep passing the raw `position` and `count` to `Runs`, since clipping them first would hide the behaviour under test.

Two examples show the difference. With six values of 4, `fill(1, 3, 4)` leaves the vector as it is. The present loop accepts any returned bool, whereas the new one expects false, because no value in [1, 4) differs from 4. With 5 5 5, the call `fill(-2, 3, 1)` cannot occur in the present loop. In the new one `begin` is 0 and `end` is 1, so the expected result is true and the expected values are 1 5 5.

Insertion differs from the other two edits, and the model has to respect that. `Runs` clamps the position of an insertion but keeps the whole count, so the vector inserts `count` values at `begin` and ignores `end`. When a range lies entirely before the start, `position + count` is at most 0, so `end` becomes 0 and the range is empty. When it starts past the end, `begin` and `end` are both `length`. An erase or a fill then does nothing in the model, just as it does in `Runs`.

A failing random step is awkward to read, so I also want a small deterministic case for edits outside the sequence. Starting from 5 5 5, inserting one 1 at -4 and two 6s at 100 gives 1 5 5 5 6 6. The range [-5, -2) must change nothing for either `fill` or `erase`, and `erase(-2, 3)` must remove just the first value. The existing split case gains `nextChange` at 5 and at 6, both of which give the length 6.

The seed stays fixed, so a failing step remains repeatable, although the sequence of edits differs from today's because the positions are drawn differently. The existing assertions all stay in place. I also include `<algorithm>` directly, since the test now relies on `std::clamp` and `std::any_of` besides `std::fill`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,22 @@
   // Asking position by position hides how the runs are split, which is why the tests check
   // runCount or check() as well.
   for (int32_t p = 0; p < runs.length(); ++p) out.push_back(runs.valueAt(p));
+  return out;
+}
+
+// nextChange at every position, and at the end, where it gives the length.
+std::vector<int> nextChanges(const Runs<int>& runs) {
+  std::vector<int> out;
+  for (int32_t p = 0; p <= runs.length(); ++p) out.push_back(runs.nextChange(p));
+  return out;
+}
+
+// The same, worked out from one value per position.
+std::vector<int> nextChanges(const std::vector<int>& plain) {
+  const int length = static_cast<int>(plain.size());
+  std::vector<int> out(plain.size() + 1, length);
+  for (int p = length - 2; p >= 0; --p)
+    out[size_t(p)] = plain[size_t(p)] == plain[size_t(p) + 1] ? out[size_t(p) + 1] : p + 1;
   return out;
 }
 
@@ -48,6 +65,9 @@
   // from the middle one.
   EXPECT_EQ(runs.nextChange(0), 2);
   EXPECT_EQ(runs.nextChange(2), 4);
+  // Nothing changes after the last run, so the length comes back, also from the end itself.
+  EXPECT_EQ(runs.nextChange(5), 6);
+  EXPECT_EQ(runs.nextChange(6), 6);
   runs.check();
 }
 
@@ -99,6 +119,23 @@
   runs.check();
 }
 
+TEST(Runs, EditsOutsideBoundsAreClipped) {
+  Runs<int> runs;
+  runs.insert(0, 3, 5);
+  // An insertion keeps its whole count and goes to the nearer end.
+  runs.insert(-4, 1, 1);
+  runs.insert(100, 2, 6);
+  EXPECT_EQ(expand(runs), (std::vector<int>{1, 5, 5, 5, 6, 6}));
+  // [-5, -2) lies before the start, so neither call finds anything to do.
+  EXPECT_FALSE(runs.fill(-5, 3, 9));
+  runs.erase(-5, 3);
+  EXPECT_EQ(runs.length(), 6);
+  runs.erase(-2, 3);  // clipped to [0, 1)
+  EXPECT_EQ(expand(runs), (std::vector<int>{5, 5, 5, 6, 6}));
+  EXPECT_EQ(runs.nextChange(100), 5);
+  runs.check();
+}
+
 TEST(Runs, EraseAcrossRunsJoinsEqualNeighbours) {
   Runs<int> runs;
   runs.insert(0, 6, 0);
@@ -149,28 +186,29 @@
   for (int step = 0; step < 4000; ++step) {
     const int length = static_cast<int>(plain.size());
     const int op = static_cast<int>(random() % 3);
-    // Adding 1 lets the position be the end, and avoids a division by zero while the vector is
-    // empty.
-    const int position = static_cast<int>(random() % (length + 1));
+    // From 3 before the start to 3 past the end. Runs clips the range by itself; the vector's
+    // iterators have to be clipped here.
+    const int position = static_cast<int>(random() % (length + 7)) - 3;
     const int count = static_cast<int>(random() % 6);
+    const int begin = std::clamp(position, 0, length);
+    const int end = std::clamp(position + count, begin, length);
     // With three values, equal neighbours turn up often, which exercises the joining of runs.
     const int value = static_cast<int>(random() % 3);
     if (op == 0) {
       runs.insert(position, count, value);
-      plain.insert(plain.begin() + position, size_t(count), value);
+      plain.insert(plain.begin() + begin, size_t(count), value);
     } else if (op == 1) {
       runs.erase(position, count);
-      // Runs clips a count that goes past the end by itself; the vector's iterators have to be
-      // clipped here.
-      const int end = std::min(position + count, length);
-      plain.erase(plain.begin() + position, plain.begin() + end);
+      plain.erase(plain.begin() + begin, plain.begin() + end);
     } else {
-      runs.fill(position, count, value);
-      const int end = std::min(position + count, length);
-      std::fill(plain.begin() + position, plain.begin() + end, value);
+      const bool changes = std::any_of(plain.begin() + begin, plain.begin() + end,
+                                       [value](int old) { return old != value; });
+      ASSERT_EQ(runs.fill(position, count, value), changes) << "step " << step;
+      std::fill(plain.begin() + begin, plain.begin() + end, value);
     }
     ASSERT_NO_THROW(runs.check()) << "step " << step;
     ASSERT_EQ(expand(runs), plain) << "step " << step;
+    ASSERT_EQ(nextChanges(runs), nextChanges(plain)) << "step " << step;
   }
 }
 
